When Velk ends while a git run is suspended, for instance because it tried to prompt on the terminal, git never acts on the request to end and is killed with its lock files left behind. A suspended git should get the same chance to clean up as a running one.

On the way out, stop_git_at_exit goes through running_groups and sends SIGTERM to each recorded group, and started does the same for a git that begins once ending is set. The comment after the first loop gives the purpose: git removes its lock files on SIGTERM, and whatever ignores the signal is killed after the grace. A suspended process does not ignore SIGTERM, but it cannot run its handler either, so the signal stays pending until the process is continued. Git leads its own process group, so a credential prompt that reads the terminal can probably suspend it this way through SIGTTIN.

The remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, a resumed git handles it at once instead of first carrying on with its work or its prompt. A longer grace would not help, because nothing else wakes the process. Checking /proc for suspended processes first would add work to a path that, according to its header, must neither lock nor allocate, and SIGCONT does not disturb a process that is already running. Both places need the same pair of signals, so I put it in one small helper, terminate_group, which sends SIGCONT only if SIGTERM reached the group.

Take a recorded group 4200 that is suspended while it holds a lock file. Today it gets SIGTERM, stays suspended through the grace and then dies from SIGKILL, so the lock file remains. With the helper it gets SIGTERM and then SIGCONT, wakes, removes the lock file and ends within the grace. For a running group 4300 the outcome is the same as today. One effect is worth knowing: a suspended helper that does ignore SIGTERM now runs again until the SIGKILL after the grace.

A test should suspend a child in its own group whose SIGTERM handler leaves a marker, call stop_git_at_exit, and expect the marker. It should do this in a separate process, because ending probably stays set afterwards and would affect later cases.

@@ -43,6 +43,15 @@
         if (slot.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// Asks every process of `group` to end. A suspended one, say a git stopped for prompting on the terminal from
+// its own group, would keep the SIGTERM pending and never clean up: it is continued to act on it. SIGTERM goes
+// first, so that it is waiting when the process wakes. Safe in a signal handler, like its callers.
+void terminate_group(pid_t group)
+{
+    if (::killpg(group, SIGTERM) == 0)
+        ::killpg(group, SIGCONT);
 }
 
 // Reads a small /proc file below `proc` into `buffer`; its length, or 0.
@@ -167,7 +176,7 @@
         // Recorded first and checked second, while the way out sets the flag first and reads the record
         // second: whichever comes last sees the other, so a git started meanwhile cannot slip through.
         if (ending.load())
-            ::killpg(group, SIGTERM);
+            terminate_group(group);
     }
 }
 
@@ -221,7 +230,7 @@
     for (auto& slot : running_groups) {
         if (pid_t group = slot.load(); group > 0) {
             groups[count++] = group;
-            ::killpg(group, SIGTERM);
+            terminate_group(group);
         }
     }
     // git removes its lock files on SIGTERM; a helper that ignores it is killed after the grace.
